The horner tests mostly confirm a formula at a single point, usually with z and t set to 0. A step that loses the time, mishandles a negative offset or accepts -500001 as in range would still pass. The value checks should compare all four coordinates, with z and t nonzero. The forward formulas, the solved inverse and the default range limit should be tried with offsets of both signs. A real step with given inverse lists should also be checked with its own inverse origin and cross-axis coefficients. No existing check may get weaker.

The opening comment of this test file states that third and fourth coordinates pass through untouched. The checks support that claim only in part. The degree-one inverse round trip compares a z of 1 and a t of 2, but the axis swap, the degree-two case, the complex case and both given-inverse cases all feed in zeros. A step that cleared z and t in one of those branches would return the same zeros, and the tests could not tell the difference.

The second weakness is how few points there are. The degree-two test evaluates its polynomial at x = 13, y = 18 only, so dx is 3 and dy is -2. The complex test uses (12, 25) only. One point is a thin sample for a polynomial with six coefficients per list, because several different mistakes can agree there.

The uneg option shows this concretely. The complex test has origin (10, 20), so at x = 12 the raw easting offset is 2 and e is -2. A step that computed e as minus the absolute value of the offset would also get -2 and would pass. At (7, 25) the raw offset is -3, so e must be 3, and the correct result is x = 31 and y = 4. The faulty version would use -3 and give x = 13 and y = 28. Under the present lines that fault goes unseen; with the extra point it fails at once.

The range test has a similar hole. Its comment says that the default limit holds for both signs, yet with that default the refused inputs are 500001 and NaN, both in x. The negative value that appears, -500000 in y, is an accepted one. A comparison without an absolute value would therefore let -500001 through and still satisfy every line of the test. I want both signs refused on both axes, and infinities as well, since an infinite offset is clearly beyond a finite limit. NaN belongs in y too, because an explicit refusal may have been written for one axis only.

The common need is a comparison that cannot quietly skip z and t. I add expect_forward and expect_inverse, which take the operation, a full Xyzt input and the expected plane pair, and compare the result with an Xyzt built from that pair and the input's own z and t. The caller never restates the last two numbers, so they cannot be left out by accident. Both helpers assert that the result holds a value before they dereference it. This matters because the accessors of Result do not test the flag themselves.

These helpers compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The degree-two test uses EXPECT_DOUBLE_EQ today, but its coefficients, such as 0.125 and -0.5, are exact binary fractions, and so are the points I choose. Every product and sum is then exact, so a nested evaluation and a term-by-term one must give the same number. Exact comparison is stricter, and no check becomes looser.

For the degree-two reference I write the polynomial once, as real_degree_two, with one parameter for the offset along the list's own axis and one for the other offset. The u list is evaluated with dx as the own offset and the v list with dy. That puts the exchange of axes, which the existing comment explains, into the order of the arguments. It also replaces two long expressions that would otherwise have to be read index by index inside a loop.

A reference function alone would make it too easy to check a formula against a copy of itself. I therefore also assert the hand-worked results as literals. At (13, 18) the two lists give -4.75 and -12.125, and today these numbers exist only in a comment. The complex case likewise gets its literal result, x = 16 and y = 24, next to the loop. If the helper and the step ever shared a mistake, the literals would still catch it at that point.

At (7, 22.5) the offsets are -3 and 2.5, and the correct degree-two result is 21.78125 and -2.9375. The sign of the dx dy term is the same there as at (13, 18), while the linear terms change sign. The points (7, 18) and (13, 22.5) reverse the sign of that product. The last point is the origin itself, where only the constants 1.5 and -4 remain. Together these points separate the linear, quadratic and cross terms far better than one sample does.

For degree one, the swap lists use only zeros and ones. I add lists with unequal coefficients, u = 5, 2, 1 and v = -3, 4, 0.5 about the origin (100, 200). At (103, 207) the offsets are 3 and 7, so the result must be 18 and 26.5. These are the same lists that the solved inverse already uses, which gives its round trip an independent anchor: a forward error matched by an inverse error would survive a round trip but not this literal.

The solved inverse needs a tolerance rather than equality, so it gets its own helper, expect_round_trip. It keeps the present bounds, 1e-12 for the linear lists and 1e-6 for the curved ones, and compares z and t exactly. The linear table adds the origin and a point with fractional offsets, -38.5 and 38.25. The curved table stays at the magnitudes already in use, 1500 and 2500, and varies only the signs, because I do not want to guess how far the iteration converges. I also expect has_inverse to be true here: the interface says that a false answer goes with NoInverse, and this step does invert.

The given-inverse test already uses lists that disagree with the forward ones, and this is worth making explicit. The forward step takes (12, 13) to (4, 6), while the given lists take (4, 6) to (2, 3). Asserting both directions shows that complete inverse lists win over solving. Without the forward half, a reader has to work out that 12 and 13 would be the solved answer.

For the real form, that test leaves the inverse origin at its default and gives the inverse lists a third coefficient of zero. I add a case with its own inv_origin of (100, 200) and lists whose second coefficient is zero, so that each output depends only on the other axis. Forward, (13, 25) has offsets 3 and 5 and gives 110 and 212. Backward, the offsets 10 and 12 give 10 + 0.25 * 12 = 13 and 20 + 0.5 * 10 = 25. A step that ignored inv_origin or treated the third coefficient as belonging to the list's own axis would fail there.

I leave some things out on purpose. The sign rule of vneg and the coefficient order of higher real degrees are probably simple extensions of what is tested here, but these tests do not establish them, so I would rather not fix an expectation by inference. The additions need no new include: INFINITY comes from cmath, as NAN does, and Operation is already exposed by the build interface. The opening comment should also say that the value checks compare all four coordinates, so that later cases follow the same habit.

@@ -4,7 +4,7 @@
  * a parameter string and compares the forward result with the polynomial worked out by hand. The
  * inverse is taken from given inverse lists when they are complete, else solved from the forward
  * lists in the real form, and refused in the complex form. Third and fourth coordinates pass
- * through untouched.
+ * through untouched, so the value checks compare all four coordinates of a result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,39 @@
 using internal::Xyzt;
 using testing::build_error;
 using testing::build_step;
+
+// Expects the plane coordinates of `in` to become exactly (x, y), with z and t handed on. Its
+// callers keep to exact binary fractions, so no order of evaluation rounds.
+void expect_forward(const Operation& op, const Xyzt& in, double x, double y) {
+  const auto out = op.forward_4d(in);
+  ASSERT_TRUE(out) << "at " << in[0] << ", " << in[1];
+  EXPECT_EQ(*out, (Xyzt{x, y, in[2], in[3]})) << "at " << in[0] << ", " << in[1];
+}
+
+// The same for the inverse direction.
+void expect_inverse(const Operation& op, const Xyzt& in, double x, double y) {
+  const auto out = op.inverse_4d(in);
+  ASSERT_TRUE(out) << "at " << in[0] << ", " << in[1];
+  EXPECT_EQ(*out, (Xyzt{x, y, in[2], in[3]})) << "at " << in[0] << ", " << in[1];
+}
+
+// Expects forward and then inverse to return to `in`: within `tolerance` in the plane, exactly in
+// z and t.
+void expect_round_trip(const Operation& op, const Xyzt& in, double tolerance) {
+  const auto there = op.forward_4d(in);
+  ASSERT_TRUE(there) << "at " << in[0] << ", " << in[1];
+  const auto back = op.inverse_4d(*there);
+  ASSERT_TRUE(back) << "at " << in[0] << ", " << in[1];
+  EXPECT_NEAR((*back)[0], in[0], tolerance);
+  EXPECT_NEAR((*back)[1], in[1], tolerance);
+  EXPECT_EQ((*back)[2], in[2]);
+  EXPECT_EQ((*back)[3], in[3]);
+}
+
+// A real list of degree 2, term by term; `own` is the offset along the list's own axis.
+double real_degree_two(const double (&c)[6], double own, double other) {
+  return c[0] + c[1] * own + c[2] * own * own + c[3] * other + c[4] * own * other + c[5] * other * other;
+}
 
 TEST(Horner, ConstructionErrors) {
   struct Case {
@@ -67,7 +100,12 @@
   ASSERT_TRUE(cross);
   // The second coefficient goes with a list's own axis and the third with the other one, so these
   // lists swap x and y.
-  EXPECT_EQ(*cross->op->forward_4d({3, 5, 0, 0}), (Xyzt{5, 3, 0, 0}));
+  expect_forward(*cross->op, {3, 5, 7, 8}, 5, 3);
+
+  auto mixed = build_step("horner", "deg=1 fwd_u=5,2,1 fwd_v=-3,4,0.5 fwd_origin=100,200");
+  ASSERT_TRUE(mixed);
+  // The offsets are 3 and 7: 5 + 2 * 3 + 7 = 18 and -3 + 4 * 7 + 0.5 * 3 = 26.5.
+  expect_forward(*mixed->op, {103, 207, 7, 8}, 18, 26.5);
 }
 
 TEST(Horner, DegreeTwoFormulas) {
@@ -76,27 +114,32 @@
   auto h = build_step("horner", "deg=2 fwd_u=1.5,-2,0.25,3,-0.5,0.125 fwd_v=-4,0.75,1.25,-1,2,0.375 "
                                 "fwd_origin=10,20");
   ASSERT_TRUE(h);
-  const double x = 13, y = 18, dx = 3, dy = -2;
-  const Xyzt out = *h->op->forward_4d({x, y, 0, 0});
   // The u list runs through 1, dx, dx^2, dy, dx dy, dy^2, and the v list is the same with dx and
-  // dy exchanged. Here that gives -4.75 and -12.125; using one order for both lists would break
-  // the second.
-  EXPECT_DOUBLE_EQ(out[0], u[0] + u[1] * dx + u[2] * dx * dx + dy * (u[3] + u[4] * dx) + u[5] * dy * dy);
-  EXPECT_DOUBLE_EQ(out[1], v[0] + v[1] * dy + v[2] * dy * dy + dx * (v[3] + v[4] * dy) + v[5] * dx * dx);
+  // dy exchanged. For the offsets 3 and -2 that gives -4.75 and -12.125; using one order for both
+  // lists would break the second.
+  expect_forward(*h->op, {13, 18, 7, 8}, -4.75, -12.125);
+  // Offsets of every sign, and the origin, where only the constants are left.
+  const Xyzt points[] = {{13, 18, 7, 8}, {7, 18, 1, 2}, {13, 22.5, -3, 4}, {7, 22.5, 5, -6}, {10, 20, 3, 9}};
+  for (const Xyzt& c : points) {
+    const double dx = c[0] - 10, dy = c[1] - 20;
+    expect_forward(*h->op, c, real_degree_two(u, dx, dy), real_degree_two(v, dy, dx));
+  }
 }
 
 TEST(Horner, ComplexDegreeOne) {
   auto h = build_step("horner", "deg=1 fwd_c=1,2,3,4 fwd_origin=10,20 uneg");
   ASSERT_TRUE(h);
+  const Xyzt out = *h->op->forward_4d({12, 25, 7, 8});
+  // uneg flips the sign of the easting offset before the polynomial is applied, so e is -2 and n
+  // is 5. The list holds pairs of real and imaginary parts, and northing is the real axis:
+  // (1 + 2i) + (3 + 4i)(5 - 2i) = 24 + 16i. So y is 24 and x is 16.
+  EXPECT_EQ(out, (Xyzt{16, 24, 7, 8}));
   const double p = 1, q = 2, r = 3, s = 4;
-  // uneg flips the sign of the easting offset before the polynomial is applied, so e is -2 and n
-  // is 5.
-  const double e = -(12.0 - 10.0), n = 25.0 - 20.0;
-  const Xyzt out = *h->op->forward_4d({12, 25, 0, 0});
-  // The list holds pairs of real and imaginary parts, and northing is the real axis: (1 + 2i) + (3
-  // + 4i)(5 - 2i) = 24 + 16i. So y is 24 and x is 16.
-  EXPECT_EQ(out[1], p + r * n - s * e);
-  EXPECT_EQ(out[0], q + s * n + r * e);
+  const Xyzt points[] = {{12, 25, 7, 8}, {7, 25, -1, 2}, {12, 16, 3, -4}, {7, 16, 5, 6}, {10, 20, 1, 9}};
+  for (const Xyzt& c : points) {
+    const double e = -(c[0] - 10), n = c[1] - 20;
+    expect_forward(*h->op, c, q + s * n + r * e, p + r * n - s * e);
+  }
   // Without inverse coefficients there is no inverse.
   EXPECT_FALSE(h->op->has_inverse());
   EXPECT_EQ(h->op->inverse_4d(out).error(), ProjError::NoInverse);
@@ -105,7 +148,8 @@
   ASSERT_TRUE(with_inv);
   EXPECT_TRUE(with_inv->op->has_inverse());
   // z = n + i e multiplied by 1: x' = e = dx, y' = n = dy.
-  EXPECT_EQ(*with_inv->op->inverse_4d({6, 8, 0, 0}), (Xyzt{1, 3, 0, 0}));
+  expect_inverse(*with_inv->op, {6, 8, 7, 9}, 1, 3);
+  expect_inverse(*with_inv->op, {2, 4.5, 7, 9}, -3, -0.5);
 }
 
 // A complex polynomial of higher degree has several roots: no iteration
@@ -124,12 +168,19 @@
 
 TEST(Horner, RangeLimit) {
   auto h = build_step("horner", "deg=1 fwd_u=0,1,0 fwd_v=0,1,0");
-  // The default limit of 500000 is inclusive and holds for both signs.
-  EXPECT_TRUE(h->op->forward_4d({500000, -500000, 0, 0}));
-  EXPECT_EQ(h->op->forward_4d({500001, 0, 0, 0}).error(), ProjError::OutsideProjectionDomain);
+  ASSERT_TRUE(h);
+  // The default limit of 500000 is inclusive and holds for both signs on either axis.
+  expect_forward(*h->op, {500000, -500000, 7, 8}, 500000, -500000);
+  expect_forward(*h->op, {-500000, 500000, 7, 8}, -500000, 500000);
   // NaN compares false with any bound, so a plain "greater than the limit" test would let it
   // through; it has to be refused explicitly.
-  EXPECT_EQ(h->op->forward_4d({NAN, 0, 0, 0}).error(), ProjError::OutsideProjectionDomain);
+  const Xyzt outside[] = {{500001, 0, 0, 0},   {-500001, 0, 0, 0},   {0, 500001, 0, 0}, {0, -500001, 0, 0},
+                          {INFINITY, 0, 0, 0}, {0, -INFINITY, 0, 0}, {NAN, 0, 0, 0},    {0, NAN, 0, 0}};
+  for (const Xyzt& c : outside) {
+    const auto out = h->op->forward_4d(c);
+    ASSERT_FALSE(out) << "at " << c[0] << ", " << c[1];
+    EXPECT_EQ(out.error(), ProjError::OutsideProjectionDomain) << "at " << c[0] << ", " << c[1];
+  }
   auto narrow = build_step("horner", "deg=1 fwd_u=0,1,0 fwd_v=0,1,0 range=10");
   EXPECT_EQ(narrow->op->forward_4d({0, 11, 0, 0}).error(), ProjError::OutsideProjectionDomain);
 }
@@ -138,21 +189,16 @@
   // Degree one is solved exactly.
   auto linear = build_step("horner", "deg=1 fwd_u=5,2,1 fwd_v=-3,4,0.5 fwd_origin=100,200");
   ASSERT_TRUE(linear);
-  const Xyzt p{103, 207, 1, 2};
-  const Xyzt back = *linear->op->inverse_4d(*linear->op->forward_4d(p));
-  EXPECT_NEAR(back[0], p[0], 1e-12);
-  EXPECT_NEAR(back[1], p[1], 1e-12);
-  EXPECT_EQ(back[2], 1);
-  EXPECT_EQ(back[3], 2);
+  EXPECT_TRUE(linear->op->has_inverse());
+  const Xyzt linear_points[] = {{103, 207, 1, 2}, {100, 200, 3, 4}, {61.5, 238.25, -5, 6}};
+  for (const Xyzt& p : linear_points) expect_round_trip(*linear->op, p, 1e-12);
 
   // A mildly non-linear map, and a lone inv_u that is ignored.
   auto curved = build_step("horner", "deg=2 fwd_u=0,1,1e-6,0.01,2e-6,1e-6 fwd_v=0,1,-1e-6,-0.01,1e-6,3e-6 "
                                      "inv_u=1,2,3,4,5,6 inv_tolerance=1e-9");
   ASSERT_TRUE(curved);
-  const Xyzt q{1500, -2500, 0, 0};
-  const Xyzt q_back = *curved->op->inverse_4d(*curved->op->forward_4d(q));
-  EXPECT_NEAR(q_back[0], q[0], 1e-6);
-  EXPECT_NEAR(q_back[1], q[1], 1e-6);
+  const Xyzt curved_points[] = {{1500, -2500, 7, 8}, {-1500, 2500, -1, 2}, {-1500, -2500, 3, -4}};
+  for (const Xyzt& q : curved_points) expect_round_trip(*curved->op, q, 1e-6);
 
   // Both outputs are x + y, so the determinant is 0. The step still builds, and the failure
   // appears only when a point is inverted.
@@ -164,8 +210,20 @@
 TEST(Horner, GivenInverseCoefficients) {
   auto h = build_step("horner", "deg=1 fwd_u=0,2,0 fwd_v=0,2,0 inv_u=0,0.5,0 inv_v=0,0.5,0 fwd_origin=10,10");
   ASSERT_TRUE(h);
-  // With inverse lists the inverse origin defaults to (0, 0).
-  EXPECT_EQ(*h->op->inverse_4d({4, 6, 0, 0}), (Xyzt{2, 3, 0, 0}));
+  // With inverse lists the inverse origin defaults to (0, 0). These lists do not undo the forward
+  // ones: solving those instead would lead 4 and 6 back to 12 and 13.
+  expect_forward(*h->op, {12, 13, 7, 8}, 4, 6);
+  expect_inverse(*h->op, {4, 6, 7, 8}, 2, 3);
+}
+
+TEST(Horner, GivenInverseOriginAndCrossTerms) {
+  auto h = build_step("horner", "deg=1 fwd_u=100,0,2 fwd_v=200,0,4 fwd_origin=10,20 "
+                                "inv_u=10,0,0.25 inv_v=20,0,0.5 inv_origin=100,200");
+  ASSERT_TRUE(h);
+  // Each output depends on the other axis only: 100 + 2 * 5 and 200 + 4 * 3. On the way back the
+  // offsets from the inverse origin are 10 and 12, and the constants restore the forward origin.
+  expect_forward(*h->op, {13, 25, 7, 8}, 110, 212);
+  expect_inverse(*h->op, {110, 212, 7, 8}, 13, 25);
 }
 
 }  // namespace
